The background refresh asks for an area's replays, messages, global statistics and visitors once per cycle, and each request gets a single try. If the game is uploading something at that instant, or is not in the playing state, the request is skipped and is not made again until a later cycle, normally after the player enters another area. A skipped request should still be made during the wait that follows it, as soon as the obstacle is gone. Each request should start at most once per cycle, and the cycle's waits should keep their length.

ThreadedRefresh runs one cycle per area. It asks for the SEQ_ board, the MSG_ board, the global statistics and the ALDRENE board in turn, with a call to WaitRefresh after each. Each request sits behind a single `if` that tests `playing` and, for the boards, calls GetLeaderboard. If that `if` is false, nothing remembers the request, and the thread simply sleeps through the wait and goes on to the next one.

There are two ordinary ways for the test to be false. The game's own thread also claims the single request state for writes: AddMessageToWrite uploads a bottle, and other callers upload replays, boss records and Aldrene records. A refresh request that meets one of those is dropped, as the comment above the cycle already says. The other way is that `playing` is still false, which probably happens when an area is entered just before the game state settles.

The cost is larger than the cause. An upload probably lasts a fraction of a second, yet the thread has by default 100 steps of 100 ms to wait before the next request, and it spends them all idle. After the last wait it counts the cycle and sleeps until another area is entered, so the player can stay in an area for a long time without its bottles because of one badly timed upload.

The wait is therefore the natural place to try again. It is already cut into steps, so a request that has not started can be tried after each step without any new timer or thread. I let WaitRefresh sleep for one step only, and move the loop over REFRESH_WAIT_STEPS into ThreadedRefresh, where the request is known. WaitRefresh keeps its signature and its meaning of false on a cancel, so its declaration still fits.

I consider two other routes and reject both. Queuing dropped requests inside GetLeaderboard would change what its other callers get, since they rely on false meaning that nothing was started. Raising `newArea` after a skipped request would run a whole extra cycle and repeat the requests that had already succeeded, which puts needless load on the store. Retrying inside the wait touches only the one request that is missing.

Take an upload that begins just before the cycle reaches the messages and is answered 250 ms later, with the default step of 100 ms. Under the present lines GetLeaderboard returns false, `refreshRequests[7]` does not change, and no message board is asked for in that cycle. Under the new lines the tries at 0, 100 and 200 ms find the state busy, and the try at 300 ms starts the read. `refreshRequests[7]` goes up by one, and the remaining 97 steps pass as plain waiting.

A failed call must not be mistaken for a busy state. GetLeaderboard also returns false when the client refuses the find, and blind repetition would then make up to 101 attempts in one slot, probably with a console line for each. So a board is only tried while `leaderState` is idle, and after a refusal I look at the state again. If it is idle, the call itself failed and the request counts as settled. If it is busy, the game's thread claimed it between the two looks, and the request is tried again after the next step.

The global statistics do not claim `leaderState`, so only `playing` can hold them back. They are tried again until the game is playing, and then settled after one call, whether or not the client returns a valid handle. That matches the present behaviour for a refused call, which is not repeated, and the count still rises only for a valid one.

The board name has to be built at each try instead of once per slot. The player may enter another area while a request is held back, and a name made at the start of the slot would then ask for the area just left. I pass a small function that makes the name, and it runs only after the checks on `playing` and the state, so no shard is rolled for a try that cannot start.

The length of a cycle stays the same, because each slot still has exactly REFRESH_WAIT_STEPS steps whether its request starts at once or late. The consequence is that a late request leaves less time before the next one, which may then find the state busy in its turn. That is acceptable now, since the next request has its own wait in which to try again. A state that stays busy for a whole slot still costs that request its place in the cycle, and I say so in the comment above ThreadedRefresh.

Cancelling stays prompt. WaitRefresh tests `needsCancel` under `cancelLock` before it sleeps, so a notification that arrives between two steps is not lost. The lock is released between steps, which also means that no request is made while `cancelLock` is held. A thread blocked inside a client call would otherwise keep EnterArea waiting for that lock.

A test should hold `leaderState` busy when the cycle starts, with a short `refreshStepMs`, release it during the first slot and expect `refreshRequests[3]` to reach one. A second case should start the thread with `playing` false and set it true during a slot. It is also worth checking that a state held busy for the whole cycle leaves the board counts at zero while `refreshCycles` still rises, and that a client which refuses every find is asked once per slot. Finally, a cancel during a held-back request should end the thread without a further try.

@@ -3,7 +3,8 @@
  * claimed by GetLeaderboard, moves from finding a board to reading or writing it, and returns to
  * idle on an answer, a failed call or a timeout. A background thread asks for the area's replays,
  * messages and visitors, while Update delivers the answers through RunCallbacks and then checks
- * for requests that hang. Downloaded rows are checked for length and handed to the replay, bottle
+ * for requests that hang. The thread tries a request that finds the state busy again during the
+ * wait that follows it. Downloaded rows are checked for length and handed to the replay, bottle
  * and visitor code. Init must succeed before requests are accepted, and Close joins the thread
  * before the client is shut down.
  */
@@ -563,37 +564,59 @@
     Stats::OnGlobalStatsReceived();
 }
 
-// Sleeps up to REFRESH_WAIT_STEPS steps and returns false as soon as a cancel is seen. The step
-// length is read again each turn, so a change takes effect within the wait.
+// Sleeps one step of the refresh wait and returns false as soon as a cancel is seen. The step
+// length is read at each call, so a change takes effect within a wait of several steps.
 bool OnlineServiceMgr::WaitRefresh() {
     std::unique_lock lock(cancelLock);
-    for (int i = 0; i < REFRESH_WAIT_STEPS; ++i) {
-        if (cancelCv.wait_for(lock, std::chrono::milliseconds(refreshStepMs.load()),
-                              [] { return needsCancel.load(); }))
-            return false;
-    }
-    return true;
+    return !cancelCv.wait_for(lock, std::chrono::milliseconds(refreshStepMs.load()),
+                              [] { return needsCancel.load(); });
 }
 
 // One cycle asks for replays, messages, global statistics and visitors in turn. The wait after
-// each gives the single request state time to become idle again, as a request made while it is
-// busy is dropped and not counted.
+// each gives the single request state time to become idle again. A request held back by a busy
+// state, or because the game is not playing, is tried again after each step of its own wait; it is
+// left out of the cycle, and not counted, only when that whole wait passes without a chance.
 void OnlineServiceMgr::ThreadedRefresh() {
     Log("Beginning threaded refresh.");
+    // Runs `ask` at once and, until it reports its request settled, again after each step. The
+    // wait has the same number of steps either way. False when cancelled.
+    const auto askAndWait = [](const auto& ask) {
+        bool settled = ask();
+        for (int i = 0; i < REFRESH_WAIT_STEPS; ++i) {
+            if (!WaitRefresh())
+                return false;
+            if (!settled)
+                settled = ask();
+        }
+        return true;
+    };
+    // Asks for one board and waits. `boardName` makes the name at each try, so a request held back
+    // while the player changes area asks for the new one.
+    const auto askBoard = [&askAndWait](const auto& boardName, int state) {
+        return askAndWait([&boardName, state] {
+            if (!playing.load() || leaderState.load(std::memory_order_acquire) != LEADER_STATE_NONE)
+                return false;
+            if (GetLeaderboard(boardName(), state)) {
+                ++refreshRequests[state];
+                return true;
+            }
+            // An idle state after the refusal means the call itself failed, and a failed call is
+            // not repeated. A busy one means the game's thread claimed the state first.
+            return leaderState.load(std::memory_order_acquire) == LEADER_STATE_NONE;
+        });
+    };
     while (!needsCancel.load()) {
         // The new-area flag is taken at the start of a cycle: an area entered
         // while it runs asks for one more cycle.
         newArea.store(false);
         Log("Top of threaded refresh.");
-        if (playing.load() && GetLeaderboard("SEQ_" + GetLeaderboardAreaName(), LEADER_STATE_FINDING_SEQ_FOR_READ))
-            ++refreshRequests[LEADER_STATE_FINDING_SEQ_FOR_READ];
-        if (!WaitRefresh())
+        if (!askBoard([] { return "SEQ_" + GetLeaderboardAreaName(); }, LEADER_STATE_FINDING_SEQ_FOR_READ))
             break;
-        if (playing.load() && GetLeaderboard("MSG_" + GetLeaderboardAreaName(), LEADER_STATE_FINDING_MSG_FOR_READ))
-            ++refreshRequests[LEADER_STATE_FINDING_MSG_FOR_READ];
-        if (!WaitRefresh())
+        if (!askBoard([] { return "MSG_" + GetLeaderboardAreaName(); }, LEADER_STATE_FINDING_MSG_FOR_READ))
             break;
-        if (playing.load()) {
+        const auto askStats = [] {
+            if (!playing.load())
+                return false;
             // Global statistics have a call result of their own and do not claim leaderState, so
             // the watchdog does not cover them.
             OnlineCallHandle call = OnlineUserStats::RequestGlobalStats(1000);
@@ -601,12 +624,12 @@
                 GlobalStatsResult().Set(call, OnGlobalStats);
                 ++refreshRequests[0];
             }
-        }
-        if (!WaitRefresh())
+            // Settled even when the call failed, as for the boards.
+            return true;
+        };
+        if (!askAndWait(askStats))
             break;
-        if (playing.load() && GetLeaderboard("ALDRENE", LEADER_STATE_FINDING_ALDRENE_FOR_READ))
-            ++refreshRequests[LEADER_STATE_FINDING_ALDRENE_FOR_READ];
-        if (!WaitRefresh())
+        if (!askBoard([] { return std::string("ALDRENE"); }, LEADER_STATE_FINDING_ALDRENE_FOR_READ))
             break;
         // Counts complete cycles; one broken off by a cancel is left out.
         ++refreshCycles;
